The table test for `KeyTranslator` compares only the finished list of key strings, so it cannot tell which event gave a string. The row "Alt + keypad gives the code on release of Alt" would still pass if the code came as early as the last digit. A program reading keys notices that difference. Let a row also state which event each of its strings comes from. State it for plain typed text, for Enter and a cursor key, for a held key and for the Alt + keypad numbers, including Alt let go before the digit keys. Rows that state nothing keep today's check.

The helper `translate` feeds a sequence of events to one `KeyTranslator` and gathers whatever strings come out in a single `keys` vector. The test loop then compares that vector with `c.expected`. Order is therefore checked, but the link between a string and the event that produced it is lost as soon as the next event goes in.

That matters because some rows make a claim about the moment. The clearest is "Alt + keypad gives the code on release of Alt", which runs `alt_number("65")` and expects `{"A"}`. Nothing in the comparison looks at the release. A translator that gave the character when the second digit went down, and stayed silent when Alt went up, would return the same list and pass the row under its present name.

The row "letters and digits come from the text" has the same weakness. The comment above `press` says that a plain key is sent as key down, its text, key up. If a string were added at the key-down and the text were ignored, the list for the 'a' press could still read "a". The row would then pass while the behaviour it names was gone.

The fix belongs in the helper, since that is the one place where the events and the growing list meet. I let `translate` return a `Translation` with two members: `keys`, as before, and `sources`, which holds for each string the position of the event that gave it, counted from 0. The `translate` member function of `KeyTranslator` is documented as appending to `keys`, so after each event the strings beyond the old length belong to that event. Calling `resize` on `sources` with the new length of `keys` and the current position fills in exactly those entries. An event that gives no string adds no entry, and one that gives several adds the same position several times.

The rows for text outside ASCII show this well. The events are `text("é")` and `text("ü£")`, and the expected strings are "\x82", "\x81" and "\x9C". Today the test sees only those three strings. With positions, `sources` is `{0}` after the first event and `{0, 1, 1}` after the second, so the row also says that the last two strings came from one text event. The row with "œ" and "€" gives `{0, 0, 1, 1, 1}` in the same way.

For `alt_number("65")` I count eight events: Alt down at 0, then down, text and up for the 6 at 1 to 3, the same for the 5 at 4 to 6, and Alt up at 7. The row now expects `{"A"}` together with `{7}`. The premature translator described above would yield `{4}` and fail, although its `keys` would still match. Three digits with Num Lock take eleven events, so the codes 130, 255 and 128 in sequence are due at 10, 21 and 32. Without Num Lock a digit sends no text, which puts the first release at 5 and the second one, after a number typed with Num Lock, at 13.

I considered returning one list of strings per event instead. It carries the same information, but each row would then have to spell out an empty list for all the events that give nothing, and the present `expected` lists would all have to change shape. A separate test just for the moment would repeat event sequences that the table already has. A second list beside `expected` keeps the rows readable, and each row can opt in.

For that reason the new member of `Case` has a default of an empty list, and the loop compares positions only when the list is not empty. The rows that do not mention positions compile as they are and get the same comparison of strings as today. A row that expects no strings has no positions to state, so the empty default loses nothing there.

I want two further rows. One presses Left and then Enter, each with its release, and expects the strings at 0 and 2, which pins down that the key-down gives them and the key-up does not. The held-key row beside it gets `{0, 1, 2}`: the first press, the repeat and the text each give one string. The other new row lets Alt go while both digit keys are still down. The "A" must come at position 3, and the two late digit releases must add nothing.

These expectations have to hold for the translator as it stands. `AltNumber` documents that the number's string comes when Alt goes up and that the number is then forgotten, so the late releases in the new row have nothing left to give. The header of `KeyTranslator` says that printable characters come from text input events, which settles the letter rows. The spoiled number is equally plain: B is at position 2 and the release of Alt at 4, so its strings get `{2, 4}`.

I leave rows alone where the documentation does not settle the moment as firmly. Right Alt with a key's own character, for example, is probably decided when the text arrives, but I would want to confirm that in the implementation before a test insists on it.

The comments need some care. The one on `translate` has to describe the pair it now returns, while its remark that the action is dropped remains true. The comment on `Case` should say how to count, because a number such as 21 means little without knowing how many events `press` and `alt_number` produce. The second comparison carries its own message after `c.name`, so that a wrong moment is not mistaken for a wrong string.

@@ -57,14 +57,28 @@
   return event;
 }
 
+// What a sequence of events gives: the key strings in order and, for each of them, the position in
+// the sequence of the event that gave it, counted from 0. Both lists have the same length.
+struct Translation {
+  std::vector<std::string> keys;
+  std::vector<int> sources;
+};
+
 // Feeds all events to the one translator in order, so what it remembers, such as a number begun
 // under Alt, carries from one event to the next. The strings gather in a single list, and one
-// event may add several: the text "ü£" gives two. The returned action is dropped here; the
-// Alt+Enter test checks it instead.
-std::vector<std::string> translate(KeyTranslator& translator, const std::vector<Event>& events) {
-  std::vector<std::string> keys;
-  for (const Event& e : events) translator.translate(to_sdl(e), keys);
-  return keys;
+// event may add several: the text "ü£" gives two, which then share a position. The returned action
+// is dropped here; the Alt+Enter test checks it instead.
+Translation translate(KeyTranslator& translator, const std::vector<Event>& events) {
+  Translation result;
+  int position = 0;
+  for (const Event& e : events) {
+    translator.translate(to_sdl(e), result.keys);
+    // Only the strings this event appended are still without a position, so resize fills in just
+    // those. An event that gives no key adds nothing.
+    result.sources.resize(result.keys.size(), position);
+    ++position;
+  }
+  return result;
 }
 
 // A plain key as X11 and Wayland report it: key down, its text, key up.
@@ -115,11 +129,15 @@
 }
 
 // `expected` lists the key strings in order over the whole sequence; an empty list means that no
-// event may give a key.
+// event may give a key. `sources` is for rows where the moment matters too: the position of the
+// event that gives each expected string. Left out, the moment is not checked. To count: press makes
+// two events, or three with text, and alt_number makes one for each end of Alt and a press for
+// every digit, so in alt_number("65") Alt goes up at 7.
 struct Case {
   const char* name;
   std::vector<Event> events;
   std::vector<std::string> expected;
+  std::vector<int> sources = {};
 };
 
 TEST(KeyTranslator, GivesThePcKeyStrings) {
@@ -132,13 +150,13 @@
       {"letters and digits come from the text", join({press(SDL_SCANCODE_A, 'a', "a"),
                                                       press(SDL_SCANCODE_A, 'a', "A", shift),
                                                       press(SDL_SCANCODE_1, '1', "1")}),
-       {"a", "A", "1"}},
+       {"a", "A", "1"}, {1, 4, 7}},
       {"the layout decides the character",  // a German keyboard's Z key, y on the keycap
-       press(SDL_SCANCODE_Z, 'y', "y"), {"y"}},
+       press(SDL_SCANCODE_Z, 'y', "y"), {"y"}, {1}},
       {"text outside ASCII through the CP437 table", {text("é"), text("ü£")},
-       {"\x82", "\x81", "\x9C"}},
+       {"\x82", "\x81", "\x9C"}, {0, 1, 1}},
       {"text without a CP437 code as import spells it", {text("œ"), text("€")},
-       {"o", "e", "E", "U", "R"}},
+       {"o", "e", "E", "U", "R"}, {0, 0, 1, 1, 1}},
       {"text with no plain spelling, or a glyph of a Ctrl key, gives nothing",
        {text("\U0001F600"), text("☺")}, {}},
       {"named keys", join({press(SDL_SCANCODE_RETURN, SDLK_RETURN, ""),
@@ -164,7 +182,11 @@
        press(SDL_SCANCODE_KP_4, SDLK_KP_4, "4", KMOD_NUM), {"4"}},
       {"a held key repeats", {down(SDL_SCANCODE_LEFT, SDLK_LEFT),
                               {Event::repeat, SDL_SCANCODE_LEFT, SDLK_LEFT}, text("x")},
-       {ext(75), ext(75), "x"}},
+       {ext(75), ext(75), "x"}, {0, 1, 2}},
+      {"a key without text is given as it goes down, and its release adds nothing",
+       join({press(SDL_SCANCODE_LEFT, SDLK_LEFT, ""),
+             press(SDL_SCANCODE_RETURN, SDLK_RETURN, "")}),
+       {ext(75), "\r"}, {0, 2}},
       {"Ctrl with a letter gives its control code, the layout's letter",
        join({press(SDL_SCANCODE_C, 'c', "", ctrl), press(SDL_SCANCODE_Z, 'y', "", ctrl),
              press(SDL_SCANCODE_RETURN, SDLK_RETURN, "", ctrl),
@@ -198,13 +220,19 @@
        press(SDL_SCANCODE_X, 'x', "x", ralt), {ext(45)}},
       {"text after a swallowed key is typed again once the key is up",
        {down(SDL_SCANCODE_COMMA, ',', alt), up(SDL_SCANCODE_COMMA, ',', alt), text("k")},
-       {"k"}},
-      {"Alt + keypad gives the code on release of Alt", alt_number("65"), {"A"}},
+       {"k"}, {2}},
+      {"Alt + keypad gives the code on release of Alt", alt_number("65"), {"A"}, {7}},
+      {"Alt let go before the digit keys gives the code at once",
+       {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), down(SDL_SCANCODE_KP_6, SDLK_KP_6, alt),
+        down(SDL_SCANCODE_KP_5, SDLK_KP_5, alt), up(SDL_SCANCODE_LALT, SDLK_LALT),
+        up(SDL_SCANCODE_KP_5, SDLK_KP_5), up(SDL_SCANCODE_KP_6, SDLK_KP_6)},
+       {"A"}, {3}},
       {"Alt + keypad codes 128 to 255", join({alt_number("130"), alt_number("255"), alt_number("128")}),
-       {"\x82", "\xFF", "\x80"}},
+       {"\x82", "\xFF", "\x80"}, {10, 21, 32}},
       {"Alt + keypad without Num Lock and with right Alt",
-       join({alt_number("66", KMOD_LALT, KMOD_NONE), alt_number("67", KMOD_RALT)}), {"B", "C"}},
-      {"Alt + keypad keeps the low byte of a long number", alt_number("321"), {"A"}},
+       join({alt_number("66", KMOD_LALT, KMOD_NONE), alt_number("67", KMOD_RALT)}),
+       {"B", "C"}, {5, 13}},
+      {"Alt + keypad keeps the low byte of a long number", alt_number("321"), {"A"}, {10}},
       {"Alt + keypad 253 and 0 give nothing", join({alt_number("253"), alt_number("0"), alt_number("256")}),
        {}},
       {"Alt alone gives nothing", {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), up(SDL_SCANCODE_LALT, SDLK_LALT)},
@@ -213,17 +241,21 @@
        {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), down(SDL_SCANCODE_KP_6, SDLK_KP_6, alt),
         down(SDL_SCANCODE_B, 'b', alt), down(SDL_SCANCODE_KP_5, SDLK_KP_5, alt),
         up(SDL_SCANCODE_LALT, SDLK_LALT)},
-       {ext(48), "\x05"}},
+       {ext(48), "\x05"}, {2, 4}},
       {"a repeating keypad digit counts once",
        {down(SDL_SCANCODE_LALT, SDLK_LALT, alt), down(SDL_SCANCODE_KP_9, SDLK_KP_9, alt),
         {Event::repeat, SDL_SCANCODE_KP_9, SDLK_KP_9, alt}, up(SDL_SCANCODE_LALT, SDLK_LALT)},
-       {"\x09"}},
+       {"\x09"}, {3}},
   };
   for (const Case& c : cases) {
     // A new translator for each case keeps a swallowed key or an unfinished number from reaching
     // the next one.
     KeyTranslator translator;
-    EXPECT_EQ(translate(translator, c.events), c.expected) << c.name;
+    const Translation result = translate(translator, c.events);
+    EXPECT_EQ(result.keys, c.expected) << c.name;
+    if (!c.sources.empty()) {
+      EXPECT_EQ(result.sources, c.sources) << c.name << ": positions of the events giving the keys";
+    }
   }
 }
 
